The archive reader tests say little about reading a single entry. They never check the size the reader reports for an entry. They never try an output that stops taking bytes, and they never set the whole-folder limit on the reader itself. A regression there could pass while whole-archive extraction still works. Please cover entry-by-entry reading against the archives made by 7zz and against hand-made ones: contents, declared sizes, full outputs, undecodable entries, indexes out of range and the whole-folder limit. Keep every existing check, and expect only what the reader already promises.

ArchiveReader has an interface of its own, apart from extractArchive: readEntry, entrySize, entryData, setWholeFolderLimit, and the rules for an index out of range. The present tests lean on extraction. The parameterised RealArchives suite, as far as its instantiation shows, runs twelve archives, and the most natural thing to do with that table is to drive the reader through it as well. A caller that reads entries one at a time depends on promises that an extraction result does not show directly.

The clearest sign of the gap is in the checksum test. It opens an archive whose single entry "a.txt" holds "payload" with a wrong checksum, and then only checks that reader.entryData(0) is empty. The header documents that entryData is empty for directories, empty files and entries that cannot be decoded, and it points to readEntry to tell those cases apart. An entry wrongly treated as empty would therefore satisfy the present line. With the extra checks, entrySize(0) has to be 7 and readEntry has to return false, which excludes that reading.

For the real archives I want one pass per archive that reads every entry in archive order. Each read must succeed, must give exactly entrySize bytes, and must have the MD5 of the file in the reference tree. Directories are looked up in the tree's snapshot under their name with a slash. Files are collected in a Snapshot and compared with the tree's files as a whole, so an entry missing from the list fails the test just as a wrong byte does.

I do not require every directory of the tree to appear as an entry. An archive may leave out a folder that its files already imply, and the names alone would then give no "<dir>" line for it. Comparing full snapshots would turn that legitimate omission into a failure. The check therefore runs one way for directories, from the archive to the tree, and both ways for files.

The streamed flag in RealArchiveCase already says which archives must decode without whole-folder memory. I pass that on through setWholeFolderLimit: 0 for streamed archives and DecoderMemoryLimit for bcj2.7z. This way the setter on the reader is exercised, and not only the argument of extractArchive. The pass also adds up the declared sizes and compares the sum with totalUnpackedSize, which ties the two figures together on real headers.

The second promise worth pinning is that readEntry returns false when the output takes less than it is given. A QBuffer never refuses bytes, so the tests need a small QIODevice that accepts up to a capacity and then returns a short count. Making it sequential keeps positions and seeking out of the matter, because QIODevice then just passes writes on to writeData. I prefer this to a file on a full volume, which a test cannot arrange portably.

For each real archive I take the entry with the largest declared size and give it an output of half that capacity. The read has to fail, and whatever the output took must be a prefix of the tree's file. The header allows a partial entry on failure, so I check the prefix and not an exact number of bytes. How much arrives depends on the sizes of the decoder's writes, and a test should not fix that.

A hand-made entry covers the exact boundary. The text "payload that does not fit" is 25 bytes long, and the capacities are 0, 1, 24 and 25. The first three must give false and the last must give true with all 25 bytes present. Each capacity gets a fresh reader. The contract probably allows another read after a refused one, but that is a separate question, and mixing it in would make a failure harder to interpret.

The bcj2 limit loop extracts with limits of 0, 1 MiB and 12 MiB and expects each extraction to be refused. I add the entry-level counterpart inside the same loop, after seeking the file back to 0. A directory or an empty file has size 0 and must still read as true, because nothing has to be decoded for it. Every entry with bytes must give false and leave its output empty. The expected result is therefore simply entrySize(i) == 0, with no list of names to maintain.

The opposite direction also matters: setWholeFolderLimit documents that a larger value is held to DecoderMemoryLimit. Each DecoderMemory case is run again with the limit set to the largest size_t. For the folder whose third coder output is DecoderMemoryLimit bytes, a setter that stored the value unchecked would let the read start allocating. The new case expects false, an empty sink and, where the heap is watched, growth below 2 MiB, as in the existing case.

The archives in UndecodableArchives currently prove that the target folder stays as it was. I add a case that reads their entries in order until one fails. Entries before that point must be as long as their declared size, and the failing entry must have a non-zero size and an empty entryData. I stop at the first failure on purpose, since reading on in a damaged solid folder may decode it again from its start for every remaining entry and make the test slow for no further information.

The hand-made archive with an unknown coder gets the same treatment. Its header is sound, so the reader lists two entries of 3 bytes each, and both reads fail with nothing written. Beside it I add an entry that stores one byte but claims 2 or 100. The reader must report the claimed size, because entrySize is defined as what the header declares, and the read must fail because neither the data nor the checksum agrees with the claim. In the limits test, a sum over entrySize has to match the total for each listed case.

The index checks belong in the existing names test. At present it tries entryCount() as an index for entryName and readEntry. I try that index and the largest uint32_t against all four accessors, and after release I expect the reader to be closed and index 0 to behave like any other index out of range. The QBuffer set-up repeated in that test moves into one helper that reads a single entry, and the other new cases that read into an array use it too.

Nothing in the reader has to change, and every expectation comes from its documented contract or from a neighbouring check. The two assumptions I rely on are that bzip2.7z and damaged.7z open with a readable header, which their place among the archives with undecodable data strongly suggests, and that real archives store names with forward slashes, as the existing comparisons with "empty-folder/nested-empty" imply. I also extend the comment at the top of the file, so that it says archives are read entry by entry as well as extracted whole.

@@ -1,6 +1,7 @@
 // Archive extraction against archives made by the real 7zz (solid, non-solid, filters, other
 // coders, damaged and truncated files), against hand-made archives with hostile names, and the
-// LZMA-alone decoder against streams made by Python's lzma module.
+// LZMA-alone decoder against streams made by Python's lzma module. The archives are both extracted
+// whole (extractArchive) and read entry by entry (ArchiveReader).
 #include "engine/archive_reader.h"
 #include "engine/extraction.h"
 #include "engine/file_replace.h"
@@ -81,6 +82,28 @@
     }
 };
 
+// An output that takes bytes up to a capacity and then no more, as a disk that fills up does.
+class LimitedSink : public QIODevice
+{
+public:
+    explicit LimitedSink(qint64 capacity) : capacity_(capacity) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 room = capacity_ - taken.size();
+        const qint64 accepted = size < room ? size : room;
+        taken.append(data, int(accepted));
+        return accepted;
+    }
+
+private:
+    const qint64 capacity_;
+};
+
 // The heap the process holds, watched through the sanitizer's allocation hooks (native build only:
 // the Wine build has no hooks, and tests/engine/extraction_memory_test_win.cpp measures there).
 #ifdef ZINDLE_HEAP_WATCH
@@ -135,6 +158,25 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return extractArchive(&buffer, target);
+}
+
+// Reads one entry into an empty array; gives what readEntry returned.
+bool readOne(ArchiveReader &reader, uint32_t index, QByteArray *data)
+{
+    QBuffer output(data);
+    output.open(QIODevice::WriteOnly);
+    return reader.readEntry(index, &output);
+}
+
+// The index of the entry with the largest declared size (the first of equals).
+uint32_t largestEntry(const ArchiveReader &reader)
+{
+    uint32_t largest = 0;
+    for (uint32_t i = 1; i < reader.entryCount(); ++i) {
+        if (reader.entrySize(i) > reader.entrySize(largest))
+            largest = i;
+    }
+    return largest;
 }
 
 // ---- archives made by 7zz ----
@@ -169,6 +211,60 @@
     const Snapshot expected = snapshot(fixture(QString("trees/") + c.tree));
     ASSERT_GT(expected.size(), 5u);
     EXPECT_EQ(snapshot(target.path()), expected);
+}
+
+TEST_P(RealArchives, EntriesReadOneAtATimeMatchTheTree)
+{
+    // Every entry in archive order through the reader alone: as many bytes as the header declares,
+    // the bytes of the tree's file, and no file of the tree missing. A folder of the tree may go
+    // without an entry of its own, but an entry for a folder must be one of the tree's.
+    const RealArchiveCase &c = GetParam();
+    QFile file(fixture(QString("archives/") + c.archive));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ArchiveReader reader(&file);
+    ASSERT_TRUE(reader.isOpen());
+    reader.setWholeFolderLimit(c.streamed ? 0 : DecoderMemoryLimit);
+    const Snapshot tree = snapshot(fixture(QString("trees/") + c.tree));
+    Snapshot files;
+    uint64_t declared = 0;
+    for (uint32_t i = 0; i < reader.entryCount(); ++i) {
+        const std::string name = reader.entryName(i).toStdString();
+        QByteArray data;
+        EXPECT_TRUE(readOne(reader, i, &data)) << name;
+        EXPECT_EQ(uint64_t(data.size()), reader.entrySize(i)) << name;
+        declared += reader.entrySize(i);
+        if (reader.isDirectory(i)) {
+            EXPECT_EQ(tree.count(name + "/"), 1u) << name;
+        } else {
+            files[name] = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+        }
+    }
+    EXPECT_EQ(reader.totalUnpackedSize(), declared);
+    Snapshot expected;
+    for (const auto &entry : tree) {
+        if (entry.second != "<dir>")
+            expected.insert(entry);
+    }
+    EXPECT_EQ(files, expected);
+}
+
+TEST_P(RealArchives, AnOutputThatFillsUpFailsTheRead)
+{
+    // Half of the largest entry fits: the read fails, and what the output took is the entry's start.
+    const RealArchiveCase &c = GetParam();
+    QFile file(fixture(QString("archives/") + c.archive));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ArchiveReader reader(&file);
+    ASSERT_GT(reader.entryCount(), 0u);
+    const uint32_t index = largestEntry(reader);
+    const QByteArray expected =
+        readAll(fixture(QString("trees/") + c.tree + "/" + reader.entryName(index)));
+    ASSERT_EQ(uint64_t(expected.size()), reader.entrySize(index));
+    ASSERT_GT(expected.size(), 1);
+    LimitedSink sink(expected.size() / 2);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(reader.readEntry(index, &sink));
+    EXPECT_TRUE(expected.startsWith(sink.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +293,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(extractArchive(&file, target.path(), limit)) << limit;
         EXPECT_EQ(snapshot(target.path()), before) << limit;
+        // Read one at a time, only the entries that need no decoding succeed.
+        ASSERT_TRUE(file.seek(0));
+        ArchiveReader reader(&file);
+        ASSERT_TRUE(reader.isOpen()) << limit;
+        reader.setWholeFolderLimit(limit);
+        for (uint32_t i = 0; i < reader.entryCount(); ++i) {
+            QByteArray data;
+            EXPECT_EQ(readOne(reader, i, &data), reader.entrySize(i) == 0) << limit << ", entry " << i;
+            EXPECT_TRUE(data.isEmpty()) << limit << ", entry " << i;
+        }
     }
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -255,19 +361,25 @@
     for (uint32_t i = 0; i < reader.entryCount(); ++i) {
         if (reader.entryName(i) == "empty.bin" || reader.isDirectory(i)) {
             QByteArray data;
-            QBuffer output(&data);
-            output.open(QIODevice::WriteOnly);
-            EXPECT_TRUE(reader.readEntry(i, &output));
+            EXPECT_TRUE(readOne(reader, i, &data));
             EXPECT_TRUE(data.isEmpty());
+            EXPECT_EQ(reader.entrySize(i), 0u);
         }
     }
-    EXPECT_TRUE(reader.entryName(reader.entryCount()).isEmpty());
-    QByteArray none;
-    QBuffer output(&none);
-    output.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(reader.readEntry(reader.entryCount(), &output));
+    const auto expectNoEntryAt = [&reader](uint32_t index) {
+        EXPECT_TRUE(reader.entryName(index).isEmpty()) << index;
+        EXPECT_FALSE(reader.isDirectory(index)) << index;
+        EXPECT_EQ(reader.entrySize(index), 0u) << index;
+        QByteArray none;
+        EXPECT_FALSE(readOne(reader, index, &none)) << index;
+        EXPECT_TRUE(none.isEmpty()) << index;
+    };
+    expectNoEntryAt(reader.entryCount());
+    expectNoEntryAt(~uint32_t(0));
     reader.release();
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.entryCount(), 0u);
+    expectNoEntryAt(0);
 }
 
 TEST(ArchiveReader, NotAnArchiveHasNoEntriesAndFailsTheExtraction)
@@ -325,6 +437,28 @@
     QTemporaryDir fresh;
     EXPECT_FALSE(extractFile(fixture(QString("archives/") + GetParam()), fresh.filePath("version")));
     EXPECT_TRUE(snapshot(fresh.path()).empty());
+}
+
+TEST_P(UndecodableArchives, OpenAndFailAtAnEntryWithBytes)
+{
+    // The header is sound, so the archive opens; the entries before the first undecodable one come
+    // out complete. The reading stops there: each later entry might decode the folder again.
+    QFile file(fixture(QString("archives/") + GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ArchiveReader reader(&file);
+    ASSERT_TRUE(reader.isOpen());
+    uint32_t failed = reader.entryCount();
+    for (uint32_t i = 0; i < reader.entryCount(); ++i) {
+        QByteArray data;
+        if (!readOne(reader, i, &data)) {
+            failed = i;
+            break;
+        }
+        EXPECT_EQ(uint64_t(data.size()), reader.entrySize(i)) << reader.entryName(i).toStdString();
+    }
+    ASSERT_LT(failed, reader.entryCount());
+    EXPECT_GT(reader.entrySize(failed), 0u);
+    EXPECT_TRUE(reader.entryData(failed).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZipTool, UndecodableArchives,
@@ -448,6 +582,10 @@
     ArchiveReader reader(&buffer);
     ASSERT_EQ(reader.entryCount(), 1u);
     EXPECT_TRUE(reader.entryData(0).isEmpty());
+    // An empty array could also be an empty file: the size and readEntry tell the two apart.
+    EXPECT_EQ(reader.entrySize(0), 7u);
+    QByteArray data;
+    EXPECT_FALSE(readOne(reader, 0, &data));
 
     options.wrongChecksum = false;
     EXPECT_TRUE(extractBytes(makeHandMadeArchive({{"a.txt", "payload"}}, options), target.path()));
@@ -465,6 +603,56 @@
         extractBytes(makeHandMadeArchive({{"a.txt", "new"}, {"b.txt", "new"}}, options), target.path()));
     EXPECT_EQ(readAll(target.filePath("a.txt")), "installed");
     EXPECT_FALSE(QFileInfo::exists(target.filePath("b.txt")));
+
+    // The reader lists the entries with their sizes, but gives none of their bytes.
+    QByteArray archive = makeHandMadeArchive({{"a.txt", "new"}, {"b.txt", "new"}}, options);
+    QBuffer device(&archive);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ArchiveReader reader(&device);
+    ASSERT_EQ(reader.entryCount(), 2u);
+    for (uint32_t i = 0; i < reader.entryCount(); ++i) {
+        EXPECT_EQ(reader.entrySize(i), 3u) << i;
+        QByteArray data;
+        EXPECT_FALSE(readOne(reader, i, &data)) << i;
+        EXPECT_TRUE(data.isEmpty()) << i;
+    }
+}
+
+TEST(HandMadeArchives, AnOutputMustTakeEveryByteOfTheEntry)
+{
+    const QByteArray payload("payload that does not fit");
+    const QList<HandMadeEntry> entries = {{"a.txt", payload}};
+    QByteArray archive = makeHandMadeArchive(entries);
+    const qint64 size = payload.size();
+    for (const qint64 capacity : {qint64(0), qint64(1), size - 1, size}) {
+        QBuffer device(&archive);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ArchiveReader reader(&device);
+        ASSERT_EQ(reader.entryCount(), 1u);
+        LimitedSink sink(capacity);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_EQ(reader.readEntry(0, &sink), capacity == size) << capacity;
+        EXPECT_TRUE(payload.startsWith(sink.taken)) << capacity;
+        if (capacity == size) {
+            EXPECT_EQ(sink.taken, payload);
+        }
+    }
+}
+
+TEST(HandMadeArchives, AnEntryClaimingMoreThanItsDataCannotBeRead)
+{
+    // One byte stored, more claimed: the reader reports the claim and the read fails.
+    for (const quint64 claimed : {quint64(2), quint64(100)}) {
+        const QList<HandMadeEntry> entries = {{"a.txt", "x", false, false, claimed}};
+        QByteArray archive = makeHandMadeArchive(entries);
+        QBuffer device(&archive);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ArchiveReader reader(&device);
+        ASSERT_EQ(reader.entryCount(), 1u);
+        EXPECT_EQ(reader.entrySize(0), claimed);
+        QByteArray data;
+        EXPECT_FALSE(readOne(reader, 0, &data)) << claimed;
+    }
 }
 
 // ---- hostile sizes: what reading an archive may cost ----
@@ -603,6 +791,10 @@
             EXPECT_EQ(reader.isOpen(), c.opens) << c.what;
             EXPECT_EQ(reader.entryCount(), c.opens ? uint32_t(c.entries.size()) : 0u) << c.what;
             EXPECT_EQ(reader.totalUnpackedSize(), c.total) << c.what;
+            quint64 declared = 0;
+            for (uint32_t i = 0; i < reader.entryCount(); ++i)
+                declared += reader.entrySize(i);
+            EXPECT_EQ(declared, c.total) << c.what;
             reader.release();
             EXPECT_EQ(reader.totalUnpackedSize(), 0u) << c.what;
         }
@@ -767,6 +959,26 @@
     const qint64 growth = heapGrowthDuring([&] { read = reader.readEntry(0, &sink); });
     EXPECT_FALSE(read);
     EXPECT_EQ(sink.size(), 0);
+    if (growth >= 0) {
+        EXPECT_LT(growth, 2 * MiB);
+    }
+}
+
+TEST_P(DecoderMemory, ALargerWholeFolderLimitDoesNotLiftTheBound)
+{
+    // setWholeFolderLimit only lowers what a folder may take: the largest value there is leaves
+    // every one of these folders refused, with nothing written and nothing large allocated.
+    QByteArray archive = makeOneFolderArchive("big.bin", GetParam().folder);
+    QBuffer device(&archive);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ArchiveReader reader(&device);
+    ASSERT_EQ(reader.entryCount(), 1u);
+    reader.setWholeFolderLimit(~size_t(0));
+    QByteArray data;
+    bool read = true;
+    const qint64 growth = heapGrowthDuring([&] { read = readOne(reader, 0, &data); });
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(data.isEmpty());
     if (growth >= 0) {
         EXPECT_LT(growth, 2 * MiB);
     }
